The test of playback over the real message pump only runs forwards. The engine also plays backwards, and nothing here checks that a backward run over this pump shows its frames in order, rests between them and stops at the start of the fragment.

Please cover backward playback from the last frame with the same strictness as forward playback: the exact frames shown, at least one interval between them, the same limits on passes through the message queue, and a stopped player at the end. It should run on both rest timers, and the forward checks must stay as strict as they are.

The existing playback test builds a fragment of 12 frames at 50 frames a second, leaves every frame with `i % 4 == 2` without a picture, and calls `engine.Play()`. It then checks the order in `host.Shown`, the time between entries in `host.ShownAt`, the number of `ProcessMessages` passes and the final state. The engine also offers `PlayBack()`, documented as running a loop of its own until the state changes or the end is reached, and this test never calls it.

That gap matters because the file promises that the engine over this pump shows every frame with data in order. For the backward direction that promise is untested here. A backward loop that skipped its rests, woke more often than needed or stepped onto an empty frame would leave the forward test green. The real pump and the real clock are what this test adds over one with a simulated clock, so the backward case belongs here.

The smallest solution would be to copy the forward test and change the call and the expected list. I don't want that, because the interval check and the two pass limits would then exist twice and could drift apart. Both directions should be held to the same rules, so I move those checks into one function, `ExpectSteadyPace`, which takes the host and the frame rate. The expected frames and the final state stay in each test, because they describe that particular run.

The setup has the same problem. Binding the host to the engine, creating the chronometer, loading the image, showing it and clearing the record is a sequence both tests need in that order. I put it in `TTimedHost::Load`, which takes the engine and the fragment builder. The clearing stays last, after `ShowLoaded()`, because showing the loaded fragment puts the first frame on screen, and that picture must not count as part of the run. The builder stays in each test, so the frame rate and the layout of empty frames can be read next to the expected list.

Another option is to extend the forward test with a second run on the same engine. That would save some setup, but `Passes` accumulates in the host and would have to be reset, and the backward run would depend on where the forward run leaves the position. A separate `TEST_P` starts clean and names the failing direction directly. It also runs on both the kernel timer and the dispatcher timer without further work, because it belongs to the same parameterised suite.

The backward run needs a starting position at the last frame. After `ShowLoaded()` the first frame with data is current, so calling `PlayBack()` straight away would have nothing before it to show. I use `SetCurrent(11, engine.Image()->GetFrame(11))`, which the engine documents as making the frame current while showing nothing. `LastFrame()` would be closer to what a user does, but as a command it probably shows the frame, so the record would need clearing a second time. Frame 11 carries a picture because 11 % 4 is 3.

For the forward input the result stays the same under the new lines: starting from frame 0, the expected list is 1, 3, 4, 5, 7, 8, 9, 11. For the backward input, starting from frame 11, the empty frames are 10, 6 and 2, so the list is 9, 8, 7, 5, 4, 3, 1, 0. Today no line here checks that second list. Both the starting frame and the empty ones are absent from it, and frame 0 is present, so the test also pins down that the run reaches the very first frame before it stops.

At 50 frames a second the interval is 1000.0 / 50, which is 20 ms, and the check requires at least that between neighbouring shows. Each run shows eight frames, so the looser pass limit is 4 * (8 + 1), or 36, and the tighter one is 8 + 4, or 12. The tighter limit already implies the looser one for this input, but I keep both, since each has its own comment and I don't want this work to drop a check. The interval check has no upper bound, so a slow machine that shows frames late does not fail it.

The shared function uses `EXPECT_` macros rather than `ASSERT_`, as the test does now, so a failure in the pace still lets the state check run. A failure will be reported at a line inside the function, but the test name tells which direction and which timer it came from. The message naming the frame before which the interval was short stays too.

I rely on `PlayBack()` ending in `psStopped` at the first frame, as `Play()` does at the last. The engine declares one private `PlayLoop` that takes a direction, so both ways probably share their pacing and their ending. The comment at the top of the file also needs to say that both directions are covered.

@@ -1,7 +1,7 @@
 // The playback loop on the real Qt message queue: a rest ends when a message
 // arrives and lasts the time asked for otherwise, and the engine over
-// this pump shows every frame with data in order, one interval apart at the
-// least.
+// this pump shows every frame with data in order, forwards and backwards,
+// one interval apart at the least.
 #include "player/engine/playbackengine.h"
 #include "player/messagepump.h"
 
@@ -49,6 +49,18 @@
     std::vector<TClock::time_point> ShownAt;
     int Passes = 0;
 
+    // Gives the engine the fragment, its first frame current, and forgets
+    // what the loading showed.
+    void Load(TPlaybackEngine& engine, fixture::TFragmentBuilder& fragment)
+    {
+        Engine = &engine;
+        engine.CreateChronometer();
+        engine.SetImage(std::make_unique<TMJPGImage>(fragment.Stream().get()));
+        engine.ShowLoaded();
+        Shown.clear();
+        ShownAt.clear();
+    }
+
     void ShowFrame(TMJPGFrame* frame) override
     {
         for (int32_t i = 0; frame && i < Engine->Image()->FrameCount(); ++i)
@@ -69,6 +81,20 @@
 
     TMessagePump Pump;
 };
+
+// What a run at x1 keeps to, whichever way it plays.
+void ExpectSteadyPace(const TTimedHost& host, int fps)
+{
+    for (size_t i = 1; i < host.ShownAt.size(); ++i) {
+        const double ms = std::chrono::duration<double, std::milli>(host.ShownAt[i] - host.ShownAt[i - 1]).count();
+        EXPECT_GE(ms, 1000.0 / fps) << "before frame " << host.Shown[i];
+    }
+    // Resting, not spinning: a few passes a frame.
+    EXPECT_LE(host.Passes, 4 * static_cast<int>(host.Shown.size() + 1));
+    // A rest that nothing interrupts ends at the frame's due time, so the
+    // loop passes about once a frame, not once more to sleep the last stretch.
+    EXPECT_LE(host.Passes, static_cast<int>(host.Shown.size()) + 4);
+}
 
 } // namespace
 
@@ -127,23 +153,28 @@
         fragment.Part(i % 4 == 2 ? "" : "picture");
     TTimedHost host(GetParam());
     TPlaybackEngine engine(host);
-    host.Engine = &engine;
-    engine.CreateChronometer();
-    engine.SetImage(std::make_unique<TMJPGImage>(fragment.Stream().get()));
-    engine.ShowLoaded();
-    host.Shown.clear();
-    host.ShownAt.clear();
+    host.Load(engine, fragment);
 
     engine.Play();
     EXPECT_EQ(host.Shown, (std::vector<int32_t>{1, 3, 4, 5, 7, 8, 9, 11}));
-    for (size_t i = 1; i < host.ShownAt.size(); ++i) {
-        const double ms = std::chrono::duration<double, std::milli>(host.ShownAt[i] - host.ShownAt[i - 1]).count();
-        EXPECT_GE(ms, 1000.0 / Fps) << "before frame " << host.Shown[i];
-    }
-    // Resting, not spinning: a few passes a frame.
-    EXPECT_LE(host.Passes, 4 * static_cast<int>(host.Shown.size() + 1));
-    // A rest that nothing interrupts ends at the frame's due time, so the
-    // loop passes about once a frame, not once more to sleep the last stretch.
-    EXPECT_LE(host.Passes, static_cast<int>(host.Shown.size()) + 4);
+    ExpectSteadyPace(host, Fps);
     EXPECT_EQ(engine.State(), psStopped);
 }
+
+TEST_P(MessagePumpRestTest, PlayingBackOverThePumpKeepsTheIntervalAndTheOrder)
+{
+    constexpr int Fps = 50;
+    fixture::TFragmentBuilder fragment({.FPS = Fps, .Frames = 12});
+    for (int i = 0; i < 12; ++i)
+        fragment.Part(i % 4 == 2 ? "" : "picture");
+    TTimedHost host(GetParam());
+    TPlaybackEngine engine(host);
+    host.Load(engine, fragment);
+    // From the last frame, which is not shown again.
+    engine.SetCurrent(11, engine.Image()->GetFrame(11));
+
+    engine.PlayBack();
+    EXPECT_EQ(host.Shown, (std::vector<int32_t>{9, 8, 7, 5, 4, 3, 1, 0}));
+    ExpectSteadyPace(host, Fps);
+    EXPECT_EQ(engine.State(), psStopped);
+}
